While an image is being sent, a port's state line on a terminal shows the percentage and, after half a second, the speed. It does not say how much longer the transfer will take, so an operator has to work that out from two numbers, possibly for several ports at once. Please show the estimated time left after the speed, in seconds when short and in minutes and seconds from a minute on. It should restart with each new attempt and disappear once all bytes are sent. The plain progress lines written without a terminal should stay as they are.

The state line is built from three pieces: the baud rate if it is known, the percentage, and a speed that appears only once `seconds` exceeds 0.5. The speed is the mean since the send timer started, `sent / seconds / 1000`. Everything an estimate needs is therefore already at hand, because `total` arrives with the same call, but none of it becomes a duration. The operator has a percentage and a rate, yet not the image size, so the remaining time cannot even be computed exactly from the line. Command-line runs can be parallel, and then the useful question is which port will finish first.

The simplest honest estimate is the mean pace so far applied to the bytes still to go: `seconds * (total - sent) / sent`. A sliding window would react faster to a slowdown, but it needs per-port samples kept between signals, while the present `sending` timer already gives the mean. Using the same mean also keeps the two figures on the line consistent with each other. The same half-second threshold serves both, since a speed that is too early to show is also too early to extrapolate from.

I take 51200 of 128000 bytes after 3.2 s at 115200 baud as a first example. Today the line reads "115200 baud, sending 40%, 16.0 kB/s". The remaining 76800 bytes need 4.8 s at that pace, so the new line reads "115200 baud, sending 40%, 16.0 kB/s, 5 s left". I round up because rounding down would show "0 s left" while blocks are still going out.

A longer transfer shows why minutes matter. With 64000 of 2000000 bytes sent after 8 s, the present text ends in "sending 3%, 8.0 kB/s". The estimate is 242 s, which is awkward to read as bare seconds, so from 60 s on it is split and the line ends in "8.0 kB/s, 4 min 02 s left". The seconds are padded to two digits, so the text does not change width each time they drop below ten.

Two boundaries need care. When `sent` is zero the division has no meaning, and when `sent` has reached `total` there is nothing left to estimate, so both cases show the speed alone, exactly as now. The second test also covers a `total` of zero, so no separate branch is needed for an empty size. At or below half a second the whole suffix stays empty, which is the present behaviour.

A retry must not inherit the pace of a failed attempt. The `attempt_started` handler already calls `sending.remove(port)`, so the elapsed time starts afresh and the estimate follows it without further state. Only the comment there needs to mention the time left as well. One inaccuracy remains: the timer starts inside the progress call, when some bytes have already gone out, so the speed is slightly high and the estimate slightly short at first. That error shrinks as the transfer goes on, and it is already accepted for the speed.

I leave the format "%1sending %2%%3" untouched and pass the longer suffix into its third place. Changing that source text would detach it from any translation it has, and the speed text keeps its wording for the same reason. The new phrases go through `HumanText::tr()` like their neighbours; they probably need entries in the translation files later, and until then they appear in English. The line written when `status()` returns false uses the `text` argument instead of this suffix, so output without a terminal does not change. I also leave the JSON progress event alone, since a script has the byte counts and can estimate for itself.

Tests should pin the two examples above, plus 59 s against 60 s, where the format switches to "1 min 00 s". They should also check that no estimate appears at 0.5 s or less, nor when `sent` equals `total`. A second attempt should be checked to base its estimate on its own elapsed time. Since these texts appear only in the state line, such a test needs an `EventWriter` that is writing to a terminal.

@@ -19,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <cmath>
 
 namespace {
 
@@ -42,6 +43,30 @@
             request.image->sha256_hex(),
             request.devices,
             request.release};
+}
+
+// A length of time as the state line shows it: "45 s", and from a minute on "2 min 05 s".
+QString time_text(qint64 seconds)
+{
+    if (seconds < 60)
+        return HumanText::tr("%1 s").arg(seconds);
+    return HumanText::tr("%1 min %2 s").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What follows the percent in a port's state line: the mean speed so far and the time left at that
+// speed. For example, 51200 of 128000 bytes in 3.2 s gives ", 16.0 kB/s, 5 s left".
+QString pace_text(qint64 sent, qint64 total, double seconds)
+{
+    // Nothing in the first half second: the mean tells too little yet.
+    if (seconds <= 0.5)
+        return QString();
+    const QString speed = HumanText::tr(", %1 kB/s").arg(sent / seconds / 1000, 0, 'f', 1);
+    // Without a byte sent there is no pace to go by, and with all of them sent no time is left.
+    if (sent <= 0 || sent >= total)
+        return speed;
+    // Rounded up, so that it never reads "0 s left" while bytes are still to go.
+    const qint64 left = static_cast<qint64>(std::ceil(seconds * (total - sent) / sent));
+    return speed + HumanText::tr(", %1 left").arg(time_text(left));
 }
 
 } // namespace
@@ -131,8 +156,8 @@
     QObject::connect(session, &RunEvents::attempt_started, [this](const QString &port, int attempt) {
         event(QStringLiteral("port_start"),
               {{QStringLiteral("port"), port}, {QStringLiteral("attempt"), attempt}});
-        // A new attempt drops the send timer, so the speed shown restarts from this attempt's
-        // first block instead of counting from an earlier attempt.
+        // A new attempt drops the send timer, so the speed and the time left shown restart from
+        // this attempt's first block instead of counting from an earlier attempt.
         sending.remove(port);
         // Attempt 1 shows the plain text; from attempt 2 on the number leads, as in "attempt 2:
         // looking for the module's rate".
@@ -210,12 +235,11 @@
         sending[port].start();
     const double seconds = sending[port].elapsed() / 1000.0;
     const QString rate = rates.contains(port) ? HumanText::tr("%1 baud, ").arg(rates.value(port)) : QString();
-    // Speed is shown only after half a second. For example, 64000 bytes in 4 s shows ", 16.0
-    // kB/s".
-    const QString speed = seconds > 0.5 ? HumanText::tr(", %1 kB/s").arg(sent / seconds / 1000, 0, 'f', 1) : QString();
+    // The speed and the time left, only after half a second.
+    const QString pace = pace_text(sent, total, seconds);
     // When status() returns false, a human line is written only at the port's first call, at each
     // new tenth, or at 100. For example, 9 to 10 writes one, while 14 to 15 does not.
-    if (!writer.status(port, HumanText::tr("%1sending %2%%3").arg(rate).arg(percent).arg(speed))
+    if (!writer.status(port, HumanText::tr("%1sending %2%%3").arg(rate).arg(percent).arg(pace))
         && (before < 0 || percent / 10 > before / 10 || percent == 100))
         writer.human(port + QLatin1Char(' ') + text + QLatin1Char('\n'));
     // The JSON event goes out at each percent change on either path.
